When a backup or restore test finds that the data is not what it should be, the failure says almost nothing: at best the name of one table, usually just that two snapshots are unequal. Finding the damaged rows means reproducing the run by hand, on whichever engine failed. I want these failures to name every table that differs, how many rows were lost or gained, and an example row with its column names, with NULL told apart from text. The restore that succeeds once the other session has gone should also be held to the data that was backed up. No existing check may get weaker.

The value of these tests lies in one comparison: the data after a restore, a refusal or a cancel against the data recorded earlier. At present `snapshot` reduces each table to a `QPair` of a row count and a SHA-1 hash of its serialised rows. That is enough to decide whether two states are equal, but the rows are gone by the time a check fails, so no failure message can be better than "different".

The checks show the consequence. The refusal, cancel, crafted-archive and busy-server tests use `QVERIFY(snapshot(*db) == before)`, which on failure prints that expression and nothing about the data. The round trip does slightly better, because it loops over the tables and passes `it.key()` as the message. Even there the loop stops at the first bad table, and a mismatch in the set of tables is caught separately by comparing the keys.

The cause is therefore the shape of `Snapshot`, not the wording of the checks. I make it a map from the lower-cased table name to the sorted list of serialised rows. The same serialisation and sorting happen already, and the only step that disappears is the hashing. Keeping the rows costs memory, but the demo company is meant to be a small data set, so I accept that. `QCryptographicHash` then has no use left in the file, and its include goes.

On top of that I add a function `differences` that takes the actual and the expected snapshot and returns text, empty when they agree. Its text has one line per differing table. A table that exists on one side only is reported as missing or as not expected. For a table present on both sides it gives the number of rows lost and the number gained, each with the first such row written out.

The rows on either side are already sorted, so `std::set_difference` run in both directions finds what was lost and what was gained. It also treats the lists as multisets, which matters: if a restore wrote a row twice, the old count and hash would notice, and a comparison built on plain sets would not. With the algorithm a duplicated row is reported as one row gained, so nothing the hash caught escapes.

Take an expected table `items` with the rows id 1, name pen and id 2, name ink, and an actual table where the second name reads nib. Under the present lines both snapshots have the count 2 and different hashes, so the round trip would print `items` and the other tests would print only the expression. Under the new lines the text is `items: rows lost: 1, first {id=2, name=ink}; rows gained: 1, first {id=2, name=nib}`. A changed row thus appears as one lost and one gained, which is easy to read.

I considered pairing the lost row with the gained one and listing only the columns that differ. That needs either the table's key or a guess about which rows belong together, and a wrong guess in a failure message misleads more than a long line does. Printing whole rows is simple and always true. I show only the first row of each kind because a wholesale failure would otherwise flood the log, and the counts already tell how large the damage is.

For the rows to be readable each field needs its column name, and `Rows` offers `columnName` for that. Writing `column=value` also makes the comparison slightly stricter, since a value that comes back under another column name now counts as a difference. While I am there I settle the NULL marker. Today a NULL becomes the text `<null>`, and so does a text column that really holds `<null>`, so the two hash alike. I write `body is null` for the first and `body=<null>` for the second, which cannot be confused.

Each equality check becomes two statements: the call to `differences`, then `QVERIFY2` with `isEmpty()` and the text as its message. The tests already do the same with `why`. `QCOMPARE` against an empty string would be shorter, but Qt's formatting of strings in that macro escapes non-ASCII characters and cuts long text, and many of these rows probably hold Chinese names. `qPrintable` passes the text on whole.

In the round trip a single call covers both the set of tables and their contents, because the function reports tables from either side. The check that the data changed before the restore gets sharper too. Instead of asking only that the two snapshots differ, it asks that the report speak of `jc_wpinfo`. That relies on `changeData` inserting a row into this table, which I have to confirm, and a plain insert makes the table differ whatever the demo data contains.

The test with another session connected has a weaker ending than its comment promises. After the session is gone it restores and checks only that the data differs from the changed state. A restore that left the tables empty would satisfy that. I record a snapshot before the backup is written and require the restored data to equal it, keeping the existing inequality as well. The round trip already demands the same exactness of a restore on this engine, so the program should meet it.

A function whose empty result means success is dangerous if it goes wrong, because a bug that always returned an empty string would turn every one of these equality checks green. It therefore gets a data-driven test of its own, with snapshots built by hand. The cases are equal data, a changed row, a row lost, a row held twice, a table missing, a table not expected, and differences in two tables at once. Each compares the exact text, so both the detection and the wording are pinned. The missing table is an empty one, which proves that its absence is noticed although no row is lost.

The second new test goes through a real connection on an empty database. It creates a small table with one NULL and one text `<null>` and checks the serialised rows exactly. This pins the column names, the separator between the fields and the distinction between the two values on whichever engine the run uses. I avoid the empty string there, since whether a driver returns it as null is a separate question that these tests need not answer.

Two details need care. The serialised rows keep 0x1f between the fields, so that a comma inside a value cannot make two different rows look equal, and only the message replaces it with a comma and a space. The row text is also filled into the message in the same `arg` call as the count, so a percent sign inside the data is never taken for a placeholder.

@@ -5,23 +5,25 @@
 #include "maintenance/demodata.h"
 #include "testdb.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hl;
 
 namespace {
 
-// Per table: row count and a hash of its rows (serialised, sorted).
-using Snapshot = QMap<QString, QPair<qint64, QByteArray>>;
-
-// Each value becomes text or a <null> marker, fields joined with 0x1f and rows with 0x1e, then
-// sorted so the engine's row order does not matter; table names are lower-cased so name case does
-// not either.
+// Per table, under its lower-cased name: its rows as text, sorted.
+using Snapshot = QMap<QString, QStringList>;
+
+// Each field becomes "column=value", or "column is null" so that a NULL never reads like a text;
+// fields are joined with 0x1f. Rows are sorted so the engine's row order does not matter; table
+// names are lower-cased so name case does not either.
 Snapshot snapshot(Database& db)
 {
     Snapshot out;
@@ -30,14 +32,64 @@
         Rows r = db.exec(QStringLiteral("SELECT * FROM ") + table);
         while (r.next()) {
             QStringList fields;
-            for (int i = 0; i < r.columnCount(); ++i)
-                fields << (r.value(i).isNull() ? QStringLiteral("<null>") : r.value(i).toString());
+            for (int i = 0; i < r.columnCount(); ++i) {
+                const QString column = r.columnName(i);
+                const QVariant v = r.value(i);
+                if (v.isNull())
+                    fields << column + QStringLiteral(" is null");
+                else
+                    fields << column + QLatin1Char('=') + v.toString();
+            }
             rows << fields.join(QChar(0x1f));
         }
         rows.sort();
-        out[table.toLower()] = {rows.size(), QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1)};
+        out[table.toLower()] = rows;
     }
     return out;
+}
+
+// The rows of `a` that `b` lacks; both are sorted. A row held twice counts twice.
+QStringList rowsOnlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many rows there are and what the first of them holds, for a failure message.
+QString describeRows(const QString& what, const QStringList& rows)
+{
+    QString first = rows.first();
+    first.replace(QChar(0x1f), QStringLiteral(", "));
+    return QStringLiteral("%1: %2, first {%3}").arg(what, QString::number(rows.size()), first);
+}
+
+// What tells `actual` from `expected`, one line per table: a table on one side only, or the rows
+// lost and gained. Empty when both hold the same data.
+QString differences(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            out << it.key() + QStringLiteral(": table missing");
+            continue;
+        }
+        const QStringList found = actual.value(it.key());
+        const QStringList lost = rowsOnlyIn(it.value(), found);
+        const QStringList gained = rowsOnlyIn(found, it.value());
+        QStringList parts;
+        if (!lost.isEmpty())
+            parts << describeRows(QStringLiteral("rows lost"), lost);
+        if (!gained.isEmpty())
+            parts << describeRows(QStringLiteral("rows gained"), gained);
+        if (!parts.isEmpty())
+            out << it.key() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": table not expected");
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // A change in several tables: an insert, updates and a delete.
@@ -84,6 +136,65 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
+    // The comparison the other tests rest on: silent about equal data, and
+    // naming the table and the rows of every difference.
+    void comparison_data()
+    {
+        QTest::addColumn<Snapshot>("actual");
+        QTest::addColumn<Snapshot>("expected");
+        QTest::addColumn<QString>("said");
+        const QString items = QStringLiteral("items");
+        const QString notes = QStringLiteral("notes");
+        const QString pen = QStringLiteral("id=1") + QChar(0x1f) + QStringLiteral("name=pen");
+        const QString ink = QStringLiteral("id=2") + QChar(0x1f) + QStringLiteral("name=ink");
+        const QString nib = QStringLiteral("id=2") + QChar(0x1f) + QStringLiteral("name=nib");
+        Snapshot base;
+        base[items] = QStringList{pen, ink};
+        base[notes] = QStringList();
+        Snapshot renamed = base;
+        renamed[items] = QStringList{pen, nib};
+        Snapshot shorter = base;
+        shorter[items] = QStringList{pen};
+        Snapshot twice = base;
+        twice[items] = QStringList{pen, ink, ink};
+        // The table left out is the empty one: no row is lost with it.
+        Snapshot withoutNotes = base;
+        withoutNotes.remove(notes);
+        Snapshot moved;
+        moved[items] = QStringList();
+        moved[notes] = QStringList{pen};
+
+        QTest::newRow("same data") << base << base << QString();
+        QTest::newRow("changed row") << renamed << base
+            << QStringLiteral("items: rows lost: 1, first {id=2, name=ink}; rows gained: 1, first {id=2, name=nib}");
+        QTest::newRow("row lost") << shorter << base << QStringLiteral("items: rows lost: 1, first {id=2, name=ink}");
+        QTest::newRow("row held twice") << twice << base << QStringLiteral("items: rows gained: 1, first {id=2, name=ink}");
+        QTest::newRow("table missing") << withoutNotes << base << QStringLiteral("notes: table missing");
+        QTest::newRow("table not expected") << base << withoutNotes << QStringLiteral("notes: table not expected");
+        QTest::newRow("two tables") << moved << base
+            << QStringLiteral("items: rows lost: 2, first {id=1, name=pen}\nnotes: rows gained: 1, first {id=1, name=pen}");
+    }
+
+    void comparison()
+    {
+        QFETCH(Snapshot, actual);
+        QFETCH(Snapshot, expected);
+        QFETCH(QString, said);
+        QCOMPARE(differences(actual, expected), said);
+    }
+
+    // A NULL and a text that looks like a marker for it stay apart.
+    void snapshotTellsNullFromText()
+    {
+        auto db = test::empty();
+        db->execRaw(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+        db->exec(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, NULL)"));
+        db->exec(QStringLiteral("INSERT INTO notes (id, body) VALUES (2, '<null>')"));
+        const QStringList expected{QStringLiteral("id=1") + QChar(0x1f) + QStringLiteral("body is null"),
+                                   QStringLiteral("id=2") + QChar(0x1f) + QStringLiteral("body=<null>")};
+        QCOMPARE(snapshot(*db).value(QStringLiteral("notes")), expected);
+    }
+
     void roundTrip()
     {
         auto db = test::fresh();
@@ -100,16 +211,15 @@
         QCOMPARE(CheckBackupFile(db->settings(), file), db::kSchemaVersion);
 
         changeData(*db);
-        const Snapshot changed = snapshot(*db);
-        QVERIFY(changed != before);
+        // The change is seen, under the table that got a new row.
+        const QString change = differences(snapshot(*db), before);
+        QVERIFY2(change.contains(QStringLiteral("jc_wpinfo: rows")), qPrintable(change));
         qint64 calls = 0;
         // The progress callback counts its calls and returns true to let the restore go on.
         restoreClosed(*db, file, [&](qint64, qint64) { return ++calls > 0; });
-        const Snapshot after = snapshot(*db);
-        // Same table set, and for every table the same row count and hash as before the change.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Same table set, and in every table the same rows as before the change.
+        const QString left = differences(snapshot(*db), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(calls > 0);
 
         // The live file is never the target of its own backup.
@@ -117,7 +227,8 @@
             const QString live = db->settings().sqlitePath;
             QVERIFY(test::failure([&] { BackupDatabase(db->settings(), live); }).contains(QStringLiteral("数据库文件本身")));
             QVERIFY(test::failure([&] { restoreClosed(*db, live); }).contains(QStringLiteral("数据库文件本身")));
-            QVERIFY(snapshot(*db) == before);
+            const QString touched = differences(snapshot(*db), before);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
         }
     }
 
@@ -178,7 +289,8 @@
         const Snapshot before = snapshot(*db);
         const QString why = test::failure([&] { restoreClosed(*db, file); });
         QVERIFY2(why.contains(reason), qPrintable(why));
-        QVERIFY(snapshot(*db) == before);
+        const QString touched = differences(snapshot(*db), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     void cancelled()
@@ -211,7 +323,8 @@
                  }),
                  BackupCancelledText());
         QVERIFY(cancelledWhileWriting);
-        QVERIFY(snapshot(*db) == before);
+        const QString touched = differences(snapshot(*db), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // A finished backup that cannot take its name is kept under its own and named.
@@ -236,6 +349,7 @@
         if (test::currentEngine() != Engine::PostgreSQL)
             QSKIP("only a server has other sessions");
         auto db = test::fresh();
+        const Snapshot saved = snapshot(*db);
         const QString file = path(QStringLiteral("busy.bak"));
         BackupDatabase(db->settings(), file);
         changeData(*db);
@@ -245,12 +359,16 @@
         auto other = test::connectAgain(*db);
         const QString why = test::failure([&] { restoreClosed(*db, file); });
         QVERIFY2(why.contains(QStringLiteral("hanlin@") + QSysInfo::machineHostName()), qPrintable(why));
-        QVERIFY(snapshot(*db) == before);
+        const QString touched = differences(snapshot(*db), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         // Once the other session is gone the same restore succeeds and the changed data is
-        // replaced.
+        // replaced by what was backed up.
         other.reset();
         restoreClosed(*db, file);
-        QVERIFY(snapshot(*db) != before);
+        const Snapshot restored = snapshot(*db);
+        QVERIFY(restored != before);
+        const QString left = differences(restored, saved);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // psql's own commands never pass outside the rows of a COPY, whatever
@@ -311,7 +429,8 @@
         QVERIFY2(why.contains(QStringLiteral("不允许的命令")), qPrintable(why));
         // No marker file means the shell command never ran.
         QVERIFY(!QFileInfo::exists(marker));
-        QVERIFY(snapshot(*db) == before);
+        const QString touched = differences(snapshot(*db), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     void safetyBackup()
